The server interface tests leave parts of the traffic between the engines and the web server unchecked. The NSAPI test ignores the session, request, header block and connection handles, so an engine that passes the wrong one still passes. No test reads a request body from the NSAPI connection or looks up a server variable during an ISAPI filter call. The ISAPI variables test also collects the query string without checking it, and skips the body's percent-encoded field. Cover these cases while keeping the existing checks, so that a mix-up between server objects makes a test fail.

The NSAPI test replaces the server with four lambdas that record what they are called with. Their handle parameters are unnamed: `pblock_nvinsert` takes a nameless `void*`, `protocol_status` and `protocol_start_response` take two, and `net_write` takes one. The `TNsapiHost` is created with its defaults, so `sn`, `rq`, `srvhdrs` and `csd` are all null. The test therefore proves the order and text of the calls, but says nothing about which server object each call is aimed at.

That matters because these handles are all `void*`, so the compiler cannot tell them apart. If the engine handed `csd` to `protocol_status`, or `rq` to `pblock_nvinsert`, the code would compile. The present test would still see "status 200 OK" and "hdr content-type=text/plain" in the right order and pass. In a real server the same mistake would write through the wrong structure.

Simply giving the four handles different values and comparing them inside the lambdas would work, but those lambdas are captureless because the host holds plain function pointers. That is why the test keeps a static `calls` vector and clears it at the start. More static state for the expected handles would make this worse, and a second NSAPI test would have to share it or repeat it.

I prefer to let the handle carry the context. Each handle is a small `Handle` holding a pointer to its `FakeNsapiServer` and its own name, such as "sn" or "csd". Every server function passes its handle and the name it expects to `From`, which compares the two names with `EXPECT_STREQ` and returns the server object. The functions stay captureless, the recorded calls belong to one object per test, and the static vector is no longer needed.

A concrete case shows the difference. Suppose the engine writes the body "hej" with `sn` instead of `csd`. Under the present lines `net_write` ignores the argument, appends "body hej" and the test passes. Under the new lines `From` finds the name "sn" where it expects "csd", so the test fails and prints both names. It still records "body hej", so the comparison of the calls stays readable next to that failure.

The two functions that take both `sn` and `rq` check both, since swapping them is the likeliest slip. `From(rq, "rq")` is called only for its check, and the call is recorded through the object that `sn` leads to. A null handle would be dereferenced and stop the test program. I accept that in a fake, because a null handle from the engine would be a plain defect once the host has all four set.

The handles point at members of the fake, so a copied `FakeNsapiServer` would carry addresses into the old object. I delete the copy constructor rather than rely on a comment. The tests create the fake as a local variable and pass its `host` by reference, so nothing needs a copy.

The second gap is reading. The present NSAPI test never sets `net_read`, although `TNsapiHost` has that member and `TNsapiStream` overrides `Read`. I let the fake hand out at most 3 bytes per call from `body` and return 0 once it is empty. With "0123456789" the server's answers to a large buffer are "012", "345", "678", "9" and then 0. The test collects whatever pieces the stream returns and requires the ten characters back, followed by 0 from one more `Read`.

I test this on `TNsapiStream` directly instead of sending a form through `NsapiRunRequest`. A complete request would mix the stream with form decoding and with the variables that such a request needs, and a failure would not say which part is wrong. The same test also writes "svar" through the stream, expecting 4 as the result and "body svar" as the only recorded call. Reads are not recorded, so they do not disturb that comparison.

On the ISAPI side, `TIsapiEngine` is declared to ask the filter context for variables during a filter call, where there is no control block. I add `GetFilterVar`, which takes the `FakeConnection` from the context's `ServerContext` and hands the question to the existing `GetVar`. That keeps one set of rules for how a server answers a variable request instead of two that could drift apart.

The filter test calls `GetRawVariable("REMOTE_ADDR")` inside `OnIsapiFilterProc` and expects "10.2.3.4". It also checks that the handler receives the same context and that `CurrentEcb()` is null at that moment. The handler sets `SF_STATUS_REQ_HANDLED_NOTIFICATION` itself and the test expects that value back, so it does not depend on the result the engine starts with. I ask for the raw variable because that is the operation documented to go to the server.

The variables test has a smaller hole. Its handler collects QUERY_STRING into `seen`, but the value is never compared, and the `x` field of the body is not read at all. I compare the query string with "a=1", and `x` with the single byte "\xC5" that `%C5` decodes to. An engine that turned this byte into a two-byte sequence would pass the present checks and fail the new one. The value of `a` is still collected without a check, because nothing in these lines settles whether a POST request should also take fields from its query string.

The existing NSAPI expectation stays word for word: the status, three header entries in lower case, the start of the response and then the body. Only the source of the recorded calls changes, from the static vector to `server.calls`. The handler and the single REQUEST_METHOD variable also stay, so the test becomes stricter about handles without giving up anything it proves today.

Finally, the comment at the top speaks of fake NSAPI functions and a body read in two parts, which no longer describes the contents, so I bring it up to date. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The new fake uses `std::min`, strings and vectors, and the NSAPI test uses `std::make_unique`, none of which should depend on what another header happens to pull in.

@@ -1,11 +1,16 @@
 // The server interface engines inside the test process, over a fake
-// extension control block and fake NSAPI functions: the variable list, the
-// header lines with the redirect through the server, the body read in two
-// parts, and the entry points' version and status answers.
+// extension control block, a fake filter context and a fake NSAPI server:
+// the variable list, the header lines with the redirect through the server,
+// the body read through both interfaces, and the entry points' version and
+// status answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gateway/IsapiEng.h"
 #include "gateway/NsapiEng.h"
@@ -59,6 +64,11 @@
   return 1;
 }
 
+
+// The same variables through a filter context, whose ServerContext points at the FakeConnection.
+HSE_BOOL GetFilterVar(HTTP_FILTER_CONTEXT* pfc, char* name, void* buf, HSE_DWORD* size) {
+  return GetVar(pfc->ServerContext, name, buf, size);
+}
 
 // An ISAPI request served in this process as a loaded library would.
 class IsapiRequest {
@@ -105,6 +115,62 @@
 private:
   bool saved_;
 };
+
+// The NSAPI server behind a TNsapiHost. Each handle knows its own name, so a server function that
+// receives the wrong one fails the test. All calls but the reads are recorded in order.
+class FakeNsapiServer {
+public:
+  FakeNsapiServer() {
+    host.sn = &sn_;
+    host.rq = &rq_;
+    host.srvhdrs = &srvhdrs_;
+    host.csd = &csd_;
+    host.pblock_nvinsert = [](const char* n, const char* v, void* pb) -> void* {
+      From(pb, "srvhdrs").calls.push_back(std::string("hdr ") + n + "=" + v);
+      return nullptr;
+    };
+    host.protocol_status = [](void* sn, void* rq, int code, const char* reason) {
+      From(rq, "rq");
+      From(sn, "sn").calls.push_back("status " + std::to_string(code) + " " + reason);
+      return 0;
+    };
+    host.protocol_start_response = [](void* sn, void* rq) {
+      From(rq, "rq");
+      From(sn, "sn").calls.push_back("start");
+      return 0;
+    };
+    host.net_write = [](void* sd, const char* buf, int n) {
+      From(sd, "csd").calls.push_back("body " + std::string(buf, static_cast<size_t>(n)));
+      return n;
+    };
+    host.net_read = [](void* sd, char* buf, int n, int) {
+      FakeNsapiServer& f = From(sd, "csd");
+      // At most 3 bytes per call, then 0, which marks the end.
+      size_t k = std::min<size_t>({static_cast<size_t>(n), f.body.size(), 3});
+      std::memcpy(buf, f.body.data(), k);
+      f.body.erase(0, k);
+      return static_cast<int>(k);
+    };
+  }
+  // The handles point into this object, so it must stay where it is.
+  FakeNsapiServer(const FakeNsapiServer&) = delete;
+
+  TNsapiHost host;
+  std::vector<std::string> calls;
+  std::string body;  // what the client has still to send
+
+private:
+  struct Handle {
+    FakeNsapiServer* server;
+    const char* name;
+  };
+  static FakeNsapiServer& From(void* handle, const char* name) {
+    auto* h = static_cast<Handle*>(handle);
+    EXPECT_STREQ(h->name, name);
+    return *h->server;
+  }
+  Handle sn_{this, "sn"}, rq_{this, "rq"}, srvhdrs_{this, "srvhdrs"}, csd_{this, "csd"};
+};
 }  // namespace
 
 TEST(IsapiEngine, VariablesBodyAndHeadersThroughTheControlBlock) {
@@ -125,6 +191,7 @@
       seen[n] = HttpServerVariable(n);
     seen["long"] = std::to_string(HttpServerVariable("HTTP_X_LONG").size());
     seen["namn"] = HttpFormField("namn", "");
+    seen["x"] = HttpFormField("x", "");
     seen["a"] = HttpFormField("a", "");
     // The block is current only while the request runs; it is null again after the entry point
     // returns.
@@ -140,6 +207,8 @@
   EXPECT_EQ(seen["USER_AGENT"], "Testagent/2");
   EXPECT_EQ(seen["long"], "5000");  // a value larger than the first buffer
   EXPECT_EQ(seen["namn"], "Alfa Beta");
+  EXPECT_EQ(seen["x"], "\xC5");  // the body's %C5 stays one byte
+  EXPECT_EQ(seen["QUERY_STRING"], "a=1");
   // The status line goes to the client unchanged.
   EXPECT_EQ(r.conn.written,
             "HTTP/1.1 200 OK\r\ncontent-length: 4\r\nConnection: Keep-Alive\r\ncontent-type: text/html\r\n\r\nsvar");
@@ -172,6 +241,26 @@
   EXPECT_EQ(s.Read(buf, sizeof buf), 0);
 }
 
+// A filter call has no control block; the filter context answers for the variables instead.
+TEST(IsapiEngine, VariablesInAFilterCallComeFromTheFilterContext) {
+  LibraryProcess lib;
+  TIsapiEngine engine;
+  FakeConnection conn;
+  conn.vars["REMOTE_ADDR"] = "10.2.3.4";
+  HTTP_FILTER_CONTEXT pfc{};
+  pfc.ServerContext = &conn;
+  pfc.GetServerVariable = GetFilterVar;
+  std::string seen;
+  engine.OnIsapiFilterProc = [&](TComponent*, HTTP_FILTER_CONTEXT* context, int, void*, int& result) {
+    EXPECT_EQ(context, &pfc);
+    EXPECT_EQ(CurrentEcb(), nullptr);
+    seen = engine.GetRawVariable("REMOTE_ADDR");
+    result = static_cast<int>(SF_STATUS_REQ_HANDLED_NOTIFICATION);
+  };
+  EXPECT_EQ(IsapiHttpFilterProc(&pfc, 1, nullptr), SF_STATUS_REQ_HANDLED_NOTIFICATION);
+  EXPECT_EQ(seen, "10.2.3.4");
+}
+
 TEST(IsapiEntryPoints, VersionsAndTerminationAnswers) {
   LibraryProcess lib;
   TIsapiEngine engine;
@@ -226,36 +315,30 @@
 
 TEST(NsapiEngine, StatusAndHeadersGoToTheServerAndTheBodyToTheConnection) {
   TNSAPIEngine engine;
-  // Static so that the capture-free lambdas below can reach it; it is cleared at the start in case
-  // the test runs again.
-  static std::vector<std::string> calls;
-  calls.clear();
-  TNsapiHost host;
-  host.pblock_nvinsert = [](const char* n, const char* v, void*) -> void* {
-    calls.push_back(std::string("hdr ") + n + "=" + v);
-    return nullptr;
-  };
-  host.protocol_status = [](void*, void*, int code, const char* reason) {
-    calls.push_back("status " + std::to_string(code) + " " + reason);
-    return 0;
-  };
-  host.protocol_start_response = [](void*, void*) {
-    calls.push_back("start");
-    return 0;
-  };
-  host.net_write = [](void*, const char* buf, int n) {
-    calls.push_back("body " + std::string(buf, static_cast<size_t>(n)));
-    return n;
-  };
+  FakeNsapiServer server;
   engine.SetOnExecRequest([](TComponent* s) {
     static_cast<THttpEngine*>(s)->SetHeader("Content-Type", "text/plain");
     HttpWrite("hej");
   });
   auto vars = std::make_unique<TStringList>();
   vars->Add("REQUEST_METHOD=GET");
-  NsapiRunRequest(host, std::move(vars));
+  NsapiRunRequest(server.host, std::move(vars));
   // The status comes first, then the engine's headers in lower case, then the start of the
   // response, and the body last.
-  EXPECT_EQ(calls, (std::vector<std::string>{"status 200 OK", "hdr content-type=text/plain", "hdr content-length=3",
-                                             "hdr connection=Keep-Alive", "start", "body hej"}));
-}
+  EXPECT_EQ(server.calls,
+            (std::vector<std::string>{"status 200 OK", "hdr content-type=text/plain", "hdr content-length=3",
+                                      "hdr connection=Keep-Alive", "start", "body hej"}));
+}
+
+TEST(NsapiEngine, StreamReadsAndWritesTheClientsConnection) {
+  FakeNsapiServer server;
+  server.body = "0123456789";
+  TNsapiStream s(server.host);
+  std::string got;
+  char buf[64];
+  for (int64_t n; (n = s.Read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+  EXPECT_EQ(s.Write("svar", 4), 4);
+  EXPECT_EQ(server.calls, std::vector<std::string>{"body svar"});
+}
